Four tests in the exports and imports suite cover two situations each by looping, and they tear the player fixture down and set it up again by hand in the middle of the test body. A fatal assertion in the first pass therefore hides the second, and a failure report names only the shared test. Give each situation its own test run, with a fixture that the framework builds and ends, and a name that says which situation it is. Every existing check must stay. The names under which these four tests are run may change.

Four tests here share one shape: a `for` loop over two values, and at the start of the second pass a direct call of `TearDown()` followed by `SetUp()`. They are the test of binding with both import tags, the test that a library's init actions are bounded by their own tag, the test of the context those actions run with, and the test that every imported name is exported again. Each is really two tests under one name.

The cost shows when something fails. The loop bodies use `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion returns from the whole test body, not just from the pass. In the first of these tests, `version2` is 0 in the first pass, which means a SWF 6 importer with ImportAssets. If `FindOwn(10)` answered null there, `ASSERT_NE(alias, nullptr)` would end the test, and the pass with `version2` equal to 1, a SWF 8 importer with ImportAssets2, would never start. I would learn that one tag is broken and nothing about the other.

The hand-made restart is also only a partial one. `TearDown()` and `SetUp()` are hooks that the framework calls once around each test on a new fixture object. When they are called in the body, the object stays the same, so a member such as `kept` still holds the first pass's movie bytes in the second. I see no harm from that today, but the second pass runs in a state that no other test starts from. A test that is meant to show independence between two cases should not depend on that.

googletest already has the right tool for the loops whose body is the same for both values, namely value-parameterized tests. Each value becomes a test of its own with a new fixture, and a fatal assertion in one leaves the other to run. The file uses googletest throughout, so only the standard `<string>` header has to come in, for the names of the runs.

I considered a smaller step: moving the two hook calls into a `Restart()` helper. That would remove some repetition, but the passes would still share one test body, so the first fatal assertion would still hide the second pass. Moving each loop body into a helper function would let the second pass run after a failure, but both passes would still be reported under one name. Neither addresses the actual problem.

Two of the tests loop over the same pair, SWF 6 with ImportAssets and SWF 8 with ImportAssets2, although one writes it as a `version2` flag and the other as a version number. One fixture, `ExportsImportsByVersion`, can serve both with the version as its parameter. A small `VersionImporter` method picks the tag from the version, so the test bodies no longer repeat that choice. The remark about the two reserved bytes after the URL belongs next to that choice, so it moves there.

For the version fixture the values are 6 and 8. With 6, `VersionImporter` calls `Importer(6, names, false)`, and with 8 it calls `Importer(8, names, true)`. The loops pass the same arguments today: `version2 ? 8 : 6` with `version2 != 0` in one test, and `version` with `version == 8` in the other. The checks after the call therefore see the same movies as before.

The test of the tag bounds depends on which movie is read first, since its comment explains that the old failure differed with the relative position of the two movies' data. It gets its own fixture, `ExportsImportsByReadOrder`, with a `bool` parameter. The body keeps the two conditional reads, one before and one after `Importer`, because that order is exactly what the test varies.

The context test is different, because its body branches. With a context it expects one init block, the library's context on it, level 0 as its target and the trace "library init". Without a context it expects zero blocks. A parameter would keep that `if` and `else` in place, so I prefer two plain tests. Each then reads from top to bottom, and the case without a context gets a name that states its rule.

The lifetime of `elsewhere` needs care in that split. Today the domain is a local declared before the loop, and its comment says that objects made by the init code keep the context until the player goes. The `TearDown()` at the start of the second pass runs while that local still exists. If I simply kept a local in the new test, it would be destroyed when the body returns, before the framework calls `TearDown()`, and the context that those objects keep would point at a dead domain. As a member of the fixture it outlives `TearDown()`, which preserves the order that the loop has now. `domain`, which the suite already uses for contexts, is probably held by the base fixture in much the same way.

The rest of the cleanup in the context test stays in its order: the queues are cleared, then the test's own reference is released, and then the library goes at the end of the scope. In the case without a context there is no reference to release, so that step falls away. I also add one check there. The existing one only says that character 10 is not null, while the message claims that the symbol is bound. Comparing it with `library->FindCharacter(1)` makes that claim exact, and the version test already relies on the same equality after a bind.

The run names should say which case failed without needing a trace message. For the version fixture I build them from the parameter, so the binding test appears as `Importer/ExportsImportsByVersion.Swf6ImportersBindQueueTheLibrarysInitActionsOnceAndExportAgain/Swf6`, and a second time ending in `/Swf8`. The read order runs end in `LibraryFirst` and `ImporterFirst`. With those names, the `SCOPED_TRACE` lines that described the pass have nothing left to add. The trace of the imported name in the inner loop over three names stays, because that loop still runs inside one test.

One visible consequence is the test filter. A filter of `ExportsImports.*` no longer selects the parameterized runs, since their suite names differ and carry an instantiation prefix. `*ExportsImports*` selects all of them, which is why both new fixture names begin with the old one. I keep the test names themselves where the test remains one test, so a search for them still leads to the right place. Whether any build script lists these tests by full name still has to be checked.

What the tests pin down about the player does not change, apart from the one sharper equality. Every expectation in the four loops has its place in the new bodies with the same values, including the block count of 1 "once for the library, not per name" and the count of 0 for a library without init actions. The gain is that eight situations are reported as eight results, each from a player that nothing earlier in the same test has touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "player/core/movies/movie.h"
 #include "player/core/movies/timeline.h"
@@ -80,7 +81,37 @@
   }
 
   std::vector<swftest::Bytes> kept;
+  // A domain that is not the player's. Objects the init code made keep its
+  // context until the player goes, so the domain has to outlive TearDown.
+  SecurityDomain elsewhere{0};
 };
+
+// What holds for every importer from SWF 6, run once for each import tag:
+// the parameter is the importer's version.
+class ExportsImportsByVersion : public ExportsImports,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  // Level 0 in the run's version: SWF 6 imports with ImportAssets, SWF 8
+  // with ImportAssets2, which has two reserved bytes after the URL.
+  void VersionImporter(const std::vector<swftest::Asset>& names) {
+    Importer(GetParam(), names, GetParam() == 8);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Importer, ExportsImportsByVersion, ::testing::Values(6, 8),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                           return "Swf" + std::to_string(run.param);
+                         });
+
+// Run once for each order of reading the two movies: the parameter is
+// whether the library is read before its importer.
+class ExportsImportsByReadOrder : public ExportsImports,
+                                  public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Read, ExportsImportsByReadOrder, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "LibraryFirst" : "ImporterFirst");
+                         });
 
 TEST_F(ExportsImports, ExportsEnterKnownIdsOnly) {
   swftest::Movie movie(6);
@@ -141,29 +172,21 @@
   EXPECT_EQ(level0().FindCharacter(kSprite)->u.sprite.init_actions_done, 1);
 }
 
-TEST_F(ExportsImports, Swf6ImportersBindQueueTheLibrarysInitActionsOnceAndExportAgain) {
-  for (int version2 : {0, 1}) {
-    SCOPED_TRACE(version2);
-    if (version2) {
-      TearDown();
-      SetUp();
-    }
-    std::unique_ptr<Movie> library = Library(6);
-    ClearQueues();
-    // ImportAssets2 (from SWF 8) has two reserved bytes after the URL.
-    Importer(version2 ? 8 : 6, {{10, "item"}, {11, "other"}, {12, "missing"}}, version2 != 0);
-    level0().ImportBind(library.get(), true);
-    EXPECT_EQ(level0().import_wait, -1);
-    EXPECT_EQ(level0().import_body, nullptr);
-    CharacterEntry* alias = level0().dictionary.FindOwn(10);
-    ASSERT_NE(alias, nullptr);
-    EXPECT_EQ(alias->type, kCharacterImportAlias);
-    EXPECT_EQ(level0().FindCharacter(10), library->FindCharacter(1));
-    EXPECT_EQ(level0().FindCharacter(11), library->FindCharacter(2));
-    EXPECT_EQ(level0().FindCharacter(12), nullptr);
-    EXPECT_EQ(InitBlocks(), 1) << "once for the library, not per name";
-    EXPECT_EQ(level0().FindExportedCharacter("item"), alias);
-  }
+TEST_P(ExportsImportsByVersion, Swf6ImportersBindQueueTheLibrarysInitActionsOnceAndExportAgain) {
+  std::unique_ptr<Movie> library = Library(6);
+  ClearQueues();
+  VersionImporter({{10, "item"}, {11, "other"}, {12, "missing"}});
+  level0().ImportBind(library.get(), true);
+  EXPECT_EQ(level0().import_wait, -1);
+  EXPECT_EQ(level0().import_body, nullptr);
+  CharacterEntry* alias = level0().dictionary.FindOwn(10);
+  ASSERT_NE(alias, nullptr);
+  EXPECT_EQ(alias->type, kCharacterImportAlias);
+  EXPECT_EQ(level0().FindCharacter(10), library->FindCharacter(1));
+  EXPECT_EQ(level0().FindCharacter(11), library->FindCharacter(2));
+  EXPECT_EQ(level0().FindCharacter(12), nullptr);
+  EXPECT_EQ(InitBlocks(), 1) << "once for the library, not per name";
+  EXPECT_EQ(level0().FindExportedCharacter("item"), alias);
 }
 
 // A library's init actions run for their importer but lie in the library's
@@ -173,103 +196,90 @@
 // Bounded by the importer's data instead, a block ran nothing when that lay
 // below the library's (as level 0's does) and on into the next tag when it
 // lay above.
-TEST_F(ExportsImports, ALibrarysInitActionsRunForTheImporterBoundedByTheirOwnTag) {
-  for (bool library_first : {true, false}) {
-    SCOPED_TRACE(library_first ? "library read first" : "importer read first");
-    if (!library_first) {
-      TearDown();
-      SetUp();
-    }
-    swftest::Movie lib(6);
-    lib.DefineSprite(kSprite).ShowFrame();
-    lib.ExportAssets({{kSprite, "item"}});
-    lib.DoInitAction(kSprite).Push("library init").Trace().NoEnd();
-    lib.DoAction().Push("past the tag").Trace();
-    lib.ShowFrame();
-    std::unique_ptr<Movie> library;
-    if (library_first) library = Read(lib);
-    Importer(6, {{10, "item"}});
-    if (!library_first) library = Read(lib);
-    ClearQueues();
-    level0().ImportBind(library.get(), true);
-    ASSERT_EQ(InitBlocks(), 1);
-    player().RunActionQueue(1, 1);
-    EXPECT_EQ(Traces(), Strings{"library init"});
-    EXPECT_TRUE(player().errors.empty());
-  }
+TEST_P(ExportsImportsByReadOrder, ALibrarysInitActionsRunForTheImporterBoundedByTheirOwnTag) {
+  const bool library_first = GetParam();
+  swftest::Movie lib(6);
+  lib.DefineSprite(kSprite).ShowFrame();
+  lib.ExportAssets({{kSprite, "item"}});
+  lib.DoInitAction(kSprite).Push("library init").Trace().NoEnd();
+  lib.DoAction().Push("past the tag").Trace();
+  lib.ShowFrame();
+  std::unique_ptr<Movie> library;
+  if (library_first) library = Read(lib);
+  Importer(6, {{10, "item"}});
+  if (!library_first) library = Read(lib);
+  ClearQueues();
+  level0().ImportBind(library.get(), true);
+  ASSERT_EQ(InitBlocks(), 1);
+  player().RunActionQueue(1, 1);
+  EXPECT_EQ(Traces(), Strings{"library init"});
+  EXPECT_TRUE(player().errors.empty());
 }
 
 // A library's init actions run on the importer's timeline with the
-// library's own context, never the importer's; a library without a context
-// runs none of them.
+// library's own context, never the importer's.
 TEST_F(ExportsImports, ALibrarysInitActionsRunWithTheLibrarysContextOnTheImportersTimeline) {
-  // Objects the init code made keep its context until the player goes.
-  SecurityDomain elsewhere{0};
-  for (bool with_context : {true, false}) {
-    SCOPED_TRACE(with_context ? "a library of another domain" : "a library without context");
-    if (!with_context) {
-      TearDown();
-      SetUp();
-    }
-    std::unique_ptr<Movie> library = Library(6);
-    SecurityContext* theirs = with_context ? new SecurityContext(&elsewhere, &elsewhere, 6) : nullptr;
-    library->script_object.SetSecurityContext(theirs);
-    Importer(6, {{10, "item"}});
-    ClearQueues();
-    level0().ImportBind(library.get(), true);
-    ASSERT_NE(level0().FindCharacter(10), nullptr) << "the symbol is bound either way";
-    if (with_context) {
-      ASSERT_EQ(InitBlocks(), 1);
-      const ActionBlock* block = player().queue(ScriptMachine::kInitQueue)->head();
-      EXPECT_EQ(block->context, theirs);
-      EXPECT_EQ(block->target, &level0());
-      player().RunActionQueue(1, 1);
-      EXPECT_EQ(Traces(), Strings{"library init"});
-    } else {
-      EXPECT_EQ(InitBlocks(), 0);
-    }
-    ClearQueues();
-    SecurityContext::Release(theirs);
-  }
+  std::unique_ptr<Movie> library = Library(6);
+  SecurityContext* theirs = new SecurityContext(&elsewhere, &elsewhere, 6);
+  library->script_object.SetSecurityContext(theirs);
+  Importer(6, {{10, "item"}});
+  ClearQueues();
+  level0().ImportBind(library.get(), true);
+  ASSERT_NE(level0().FindCharacter(10), nullptr);
+  ASSERT_EQ(InitBlocks(), 1);
+  const ActionBlock* block = player().queue(ScriptMachine::kInitQueue)->head();
+  EXPECT_EQ(block->context, theirs);
+  EXPECT_EQ(block->target, &level0());
+  player().RunActionQueue(1, 1);
+  EXPECT_EQ(Traces(), Strings{"library init"});
+  ClearQueues();
+  SecurityContext::Release(theirs);
+}
+
+// A library without a context still gives its symbols, but none of its init
+// actions are queued: there is no context of its own to run them with.
+TEST_F(ExportsImports, ALibraryWithoutAContextIsBoundButQueuesNoInitActions) {
+  std::unique_ptr<Movie> library = Library(6);
+  library->script_object.SetSecurityContext(nullptr);
+  Importer(6, {{10, "item"}});
+  ClearQueues();
+  level0().ImportBind(library.get(), true);
+  ASSERT_NE(level0().FindCharacter(10), nullptr) << "the symbol is bound all the same";
+  EXPECT_EQ(level0().FindCharacter(10), library->FindCharacter(1));
+  EXPECT_EQ(InitBlocks(), 0);
+  ClearQueues();
 }
 
 // Every name a newer importer takes is exported again as its own alias, not
 // only the first one from each library: a later name found through the
 // import table would answer the library's entry, whose id means another
 // character in the importer (attachSound keeps the id it finds).
-TEST_F(ExportsImports, Swf6ImportersExportEveryImportedNameAgain) {
-  for (int version : {6, 8}) {
-    SCOPED_TRACE(version);
-    if (version == 8) {
-      TearDown();
-      SetUp();
-    }
-    swftest::Movie lib(6);
-    for (uint16_t id = 1; id <= 3; ++id) lib.DefineSprite(id).ShowFrame();
-    lib.ExportAssets({{1, "one"}, {2, "two"}, {3, "three"}});
-    lib.ShowFrame();
-    std::unique_ptr<Movie> library = Read(lib);
-    ClearQueues();
-    Importer(version, {{10, "one"}, {11, "two"}, {12, "three"}}, version == 8);
-    level0().ImportBind(library.get(), true);
-    const struct {
-      const char* name;
-      uint16_t alias_id;
-      uint16_t library_id;
-    } names[] = {{"one", 10, 1}, {"two", 11, 2}, {"three", 12, 3}};
-    for (const auto& n : names) {
-      SCOPED_TRACE(n.name);
-      CharacterEntry* alias = level0().dictionary.FindOwn(n.alias_id);
-      ASSERT_NE(alias, nullptr);
-      ASSERT_EQ(alias->type, kCharacterImportAlias);
-      EXPECT_EQ(alias->AliasTarget(), library->FindCharacter(n.library_id));
-      CharacterEntry* exported = level0().FindExportedCharacter(n.name);
-      EXPECT_EQ(exported, alias) << "the importer's own alias, by its own id";
-      ASSERT_NE(exported, nullptr);
-      EXPECT_EQ(exported->id, n.alias_id);
-    }
-    EXPECT_EQ(InitBlocks(), 0) << "the library has no init actions";
-  }
+TEST_P(ExportsImportsByVersion, Swf6ImportersExportEveryImportedNameAgain) {
+  swftest::Movie lib(6);
+  for (uint16_t id = 1; id <= 3; ++id) lib.DefineSprite(id).ShowFrame();
+  lib.ExportAssets({{1, "one"}, {2, "two"}, {3, "three"}});
+  lib.ShowFrame();
+  std::unique_ptr<Movie> library = Read(lib);
+  ClearQueues();
+  VersionImporter({{10, "one"}, {11, "two"}, {12, "three"}});
+  level0().ImportBind(library.get(), true);
+  const struct {
+    const char* name;
+    uint16_t alias_id;
+    uint16_t library_id;
+  } names[] = {{"one", 10, 1}, {"two", 11, 2}, {"three", 12, 3}};
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.name);
+    CharacterEntry* alias = level0().dictionary.FindOwn(n.alias_id);
+    ASSERT_NE(alias, nullptr);
+    ASSERT_EQ(alias->type, kCharacterImportAlias);
+    EXPECT_EQ(alias->AliasTarget(), library->FindCharacter(n.library_id));
+    CharacterEntry* exported = level0().FindExportedCharacter(n.name);
+    EXPECT_EQ(exported, alias) << "the importer's own alias, by its own id";
+    ASSERT_NE(exported, nullptr);
+    EXPECT_EQ(exported->id, n.alias_id);
+  }
+  EXPECT_EQ(InitBlocks(), 0) << "the library has no init actions";
 }
 
 TEST_F(ExportsImports, Swf5ImportersTakeNothingFromNewerLibraries) {
